Authoring mistakes in a SkeletonClip are hard to trace from their messages. Bad slot keys are reported without the slot, the kind of timeline or the offending times. AddRotate gives one text for two different mistakes: an empty curve and a second timeline for the bone. AddEvent rejects a time without saying what it was. These messages should identify the timeline or event and the values at fault, because clips are often authored in loops over many slots. A NaN time among several slot keys currently gets through and should be refused as well. Valid clips must behave as before.

CheckKeyTimes guards both kinds of slot keys, but it receives only the keys and the clip name. Its two messages therefore say no more than that a timeline needs keys, or that timeline keys must be in time order, somewhere in the named clip. The author still has to find out which slot is meant, whether the attachment keys or the colour keys are wrong, and which pair of keys is out of order. Both callers have the slot name at hand when they make the call, so the information exists and is simply not passed on.

This matters because of how clips are written. The UFO art builds its slot names as "Light" plus an index, and the raccoon skeleton passes a slot variable to AddColorKeys. In such code one source line authors several timelines, so even the line that threw does not identify the slot. The message has to do that.

The order check also has a hole. It throws when a key's time is less than or equal to the previous one, and every such comparison with NaN is false. Take colour keys at 0, NaN and 1: NaN <= 0 is false and 1 <= NaN is false, so today the list is accepted. The comment above the function says that ColorAt divides by the gap between neighbours, and here that gap is NaN. If I negate the comparison and require each time to be greater than the one before, the same list throws at keys[1]. For ordinary numbers the two forms agree, so no list of real times changes its outcome. A list with one key has no neighbour to compare with, so this loop does not look at its time, just as now.

I pass the kind and the slot to CheckKeyTimes as two extra parameters. The alternative is to catch and rethrow in AddAttachmentKeys and AddColorKeys, but that would repeat the same code in both and lose access to the index of the bad key. The description of the timeline is needed by both messages, so a small lambda builds it, and it runs only when something is about to be thrown. I keep the existing sentences and put the details in parentheses after them, which is how AddRotate already gives its bone name.

For keys at 0, 0.5 and 0.5 on slot "Body" of a clip "burst", the present text is: SkeletonClip "burst": timeline keys must be in time order. The new text continues with (colour timeline of slot "Body": keys[2] at 0.500000 follows keys[1] at 0.500000). I write the positions as keys[2] and keys[1] so that it is clear they count from 0. std::to_string prints six decimals, so two times that differ by less than that can look equal, but the indices still point at the right keys.

AddRotate has a different weakness: a single condition covers two mistakes. Passing an empty curve for a bone without any rotation yet gives "one rotation timeline with keys per bone", which reads like a complaint about a duplicate. I split the condition. An empty curve now reports that the rotation timeline of that bone needs keys, and a second one reports one rotation timeline per bone. If both apply, the empty curve is reported, because that argument is wrong whatever the bone already holds. The lookup of the bone stays in front of both checks, so an unknown bone is still refused at that point.

AddEvent already names the event and the allowed range, but not the rejected time. With a duration of 1 and an event "shock" at 1.5, the message will say that event "shock" at 1.500000 lies outside [0, 1.000000]. This helps most when the time is computed, and it makes a NaN recognisable. The condition itself does not change.

The exception type stays std::logic_error throughout. Tests should pin down that a bad colour list and a bad attachment list each name their slot and kind, that 0, NaN, 1 throws, and that the two AddRotate mistakes give different texts. I still have to check whether any existing test compares the full wording of these messages, since the AddRotate and AddEvent sentences change.

@@ -23,15 +23,28 @@
 
 // Both authoring methods for slot keys call this before they touch a timeline. KeyAt relies on
 // there being at least one key, and ColorAt divides by the gap between neighbours, so equal times
-// are refused as well as falling ones: 0, 0.5, 0.5 throws.
+// are refused as well as falling ones: 0, 0.5, 0.5 throws. The kind ("attachment" or "colour") and
+// the slot serve the messages only.
 template <class V>
-void CheckKeyTimes(const std::vector<std::pair<float, V>>& keys, const std::string& clip) {
+void CheckKeyTimes(const std::vector<std::pair<float, V>>& keys, const std::string& clip,
+                   std::string_view kind, std::string_view slot) {
+    // A lambda, so that the text is put together only when a check fails.
+    const auto timeline = [&] {
+        return std::string(kind) + " timeline of slot \"" + std::string(slot) + "\"";
+    };
     if (keys.empty()) {
-        throw std::logic_error("SkeletonClip \"" + clip + "\": a timeline needs keys");
+        throw std::logic_error("SkeletonClip \"" + clip + "\": a timeline needs keys (" + timeline() + ")");
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].first <= keys[i - 1].first) {
-            throw std::logic_error("SkeletonClip \"" + clip + "\": timeline keys must be in time order");
+        const float before = keys[i - 1].first;
+        const float time = keys[i].first;
+        // Written as a negated comparison so that NaN is refused too: the gap next to it would be
+        // NaN as well.
+        if (!(time > before)) {
+            throw std::logic_error("SkeletonClip \"" + clip + "\": timeline keys must be in time order (" +
+                                   timeline() + ": keys[" + std::to_string(i) + "] at " +
+                                   std::to_string(time) + " follows keys[" + std::to_string(i - 1) +
+                                   "] at " + std::to_string(before) + ")");
         }
     }
 }
@@ -111,12 +124,15 @@
 
 SkeletonClip& SkeletonClip::AddRotate(std::string_view bone, AnimationCurve degrees) {
     BoneTimeline& timeline = BoneTimelineFor(bone);
-    // An empty curve is refused here because Empty() is also how Apply and this check recognise a
-    // bone without rotation keys.
-    if (!timeline.rotation.Empty() || degrees.Empty()) {
-        throw std::logic_error("SkeletonClip \"" + name_ +
-                               "\": one rotation timeline with keys per bone (\"" + std::string(bone) +
-                               "\")");
+    // An empty curve is refused here because Empty() is also how Apply and the check below recognise
+    // a bone without rotation keys.
+    if (degrees.Empty()) {
+        throw std::logic_error("SkeletonClip \"" + name_ + "\": the rotation timeline of bone \"" +
+                               std::string(bone) + "\" needs keys");
+    }
+    if (!timeline.rotation.Empty()) {
+        throw std::logic_error("SkeletonClip \"" + name_ + "\": one rotation timeline per bone (\"" +
+                               std::string(bone) + "\")");
     }
     timeline.rotation = std::move(degrees);
     return *this;
@@ -148,7 +164,7 @@
 
 SkeletonClip& SkeletonClip::AddAttachmentKeys(std::string_view slot,
                                               std::vector<std::pair<float, std::string>> keys) {
-    CheckKeyTimes(keys, name_);
+    CheckKeyTimes(keys, name_, "attachment", slot);
     SlotTimeline& timeline = SlotTimelineFor(slot);
     if (!timeline.attachments.empty()) {
         throw std::logic_error("SkeletonClip \"" + name_ + "\": one attachment timeline per slot (\"" +
@@ -171,7 +187,7 @@
 
 SkeletonClip& SkeletonClip::AddColorKeys(std::string_view slot, std::vector<std::pair<float, Color>> keys,
                                          Interpolation interpolation) {
-    CheckKeyTimes(keys, name_);
+    CheckKeyTimes(keys, name_, "colour", slot);
     SlotTimeline& timeline = SlotTimelineFor(slot);
     if (!timeline.colors.empty()) {
         throw std::logic_error("SkeletonClip \"" + name_ + "\": one colour timeline per slot (\"" +
@@ -187,7 +203,8 @@
     // The negated form also rejects NaN, which would break the sorted order that the search below
     // depends on.
     if (!(time >= 0.0f && time <= duration_)) {
-        throw std::logic_error("SkeletonClip \"" + name_ + "\": event \"" + name + "\" lies outside [0, " +
+        throw std::logic_error("SkeletonClip \"" + name_ + "\": event \"" + name + "\" at " +
+                               std::to_string(time) + " lies outside [0, " +
                                std::to_string(duration_) + "]");
     }
     SkeletonEvent event;
